The checks on the contents of the consumption-norm table only ever build it for A, the top of the test tree. Technologists also ask for the table of an assembly that normally sits inside another one, and nothing confirms that its figures are then for one piece rather than for the number its parent holds. Please cover B as the assembly reported on: rows, quantities, amounts, sums, labour, totals and both summaries in the full list, the lines kept by the own-manufacture and co-operation scopes, percent norms, and class totals kept apart by unit.

The helper `Run` takes a scope and an assembly, and the assembly defaults to 1, which is A in the fixture's tree. The table can therefore already be requested for another assembly, but the checks on its contents all use the default. What is missing is the coverage, so the work stays inside this test file and the program does not change.

The gap matters because of how the tree multiplies. A holds two pieces of B, so B's lines in A's table are doubled. If the walk carried the parent's quantity into a table requested for B itself, a check on A's table would not notice. B is the useful second root: it has parts, a material of its own and a sub-assembly C below it, so its table still contains a tree and not just one level.

I give the ID of B a name, `kAssmB`, next to `Run`. The bare call would be `Run(2, 2)`, where the first 2 is the scope for everything and the second is an assembly, and a reader could easily confuse the two. `Run(2, kAssmB)` says which is which. The default argument stays as it is, so existing calls keep reporting on A. The comment above `Run` should also mention the assembly, since it currently speaks only of the scope.

The main case is a full list of B with every right, so that the price columns are present. I derive the figures from the fixture's data. B holds three P1, each with a norm of 600 г, which is 0.6 кг. One B therefore needs 1.8 кг of the steel, and at a price of 10 that line costs 18. The second material line of P1 is 200 г per part, so 0.6 кg in total, and it has no external code and hence no price to check. Two P2 at 1 кг each give 2 кг and 20. B's own steel is 1.5 кг and 15. The assembly's sum is then 53, and the same 53 belongs in the totals row.

The labour follows in the same way. P1 takes 0.1 per piece, so 0.3 for three, and B's own material line takes 0.5, which makes a total of 0.8. The norms per piece, 0.6 and 1.5, must not depend on which assembly is at the top, so I check them beside the multiplied values. That separates a wrong norm from a wrong multiplier when a check fails.

The summaries deserve their own checks, because their position depends on their length. B's tree contains no glue, so the material summary has two rows, and the class heading sits in row 9 with a single metal row under it. The expected amounts are 0.6 for `СТ10-Y`, 5.3 for `Сталь 10` and 5.9 for the class. A leftover row from A's own material would shift these positions and show up at once.

The scopes are better extended where they are already tested than repeated elsewhere, because that test has prepared C as a purchased assembly. For own manufacture, B's table should hold B, P1 with its second material line, and B's own material. The fifth row read is the totals row, which has no text in that column. For co-operation it should hold B, P2 with its steel, and C, followed again by a row without text. These are the lines B contributes under A, minus A's own.

Percent norms are where the multiplier must not act on a part line. With B on top there are three pieces of P1 instead of six, yet the amount must stay 600. The assembly's own line has no such rule: in A's table it is 3 and costs 30, and in B's table it should be 1.5 and cost 15. Checking both in one sheet pins down the difference between the two kinds of line, which a single root cannot do as clearly.

The class summary by unit gets the same treatment. The tape is attached to C with 4 м, and A's tree holds two C through its two B, so the present check expects 8. B's own table holds one C, so it should show 4, both in the material summary and in the class row for metres. With no glue, the tape becomes the first material in row 6, and the two metal rows move to 11 and 12, still kept apart by unit.

I leave a few cells unasserted. Rows that only continue a part's materials have no quantity expectation, since what that column holds there still has to be checked, and the table of expectations uses 0 to mean that a figure is not compared. For the title I require only that it begins with `на B`, because the exact form of the name after it is not what this case is about. Amounts and sums are compared with a tolerance, since they come from floating-point products, and the whole quantities are compared exactly.

@@ -9,7 +9,10 @@
 
 class NormTable : public NormsFixture {
 protected:
-    // Runs the report with the scope and returns the written sheet read back.
+    static constexpr qint64 kAssmB = 2; // B of the tree: two in A, reported on its own for one piece
+
+    // Runs the report of the assembly (A by default) with the scope and returns the written sheet
+    // read back.
     xl::Worksheet& Run(int scope, qint64 assm = 1)
     {
         const int before = workbooks();
@@ -123,6 +126,50 @@
     EXPECT_EQ(ws.text(11, 20), Q("Клей"));
     EXPECT_EQ(ws.text(12, 20), Q("Металл"));
     EXPECT_NEAR(ws.value(12, 22).toDouble(), 12.6, 1e-9);
+}
+
+TEST_F(NormTable, SubAssemblyOnItsOwnIsCountedForOnePiece)
+{
+    Ses().UserRights = -1;
+    xl::Worksheet& ws = Run(2, kAssmB);
+    EXPECT_TRUE(ws.text(3, 1).startsWith(Q("на B")));
+
+    // Quantity, material amount and sum for one B; 0: not compared.
+    struct Row { int r; const char* c1; const char* c5; double c3; double c14; double c16; };
+    const Row rows[] = {{1, "B", "", 1, 0, 53},         {2, "P1", "Сталь 10", 3, 1.8, 18}, {3, "", "СТ10-Y", 0, 0.6, 0},
+                        {4, "P2", "Сталь 10", 2, 2, 20}, {5, "", "Сталь 10", 0, 1.5, 15},   {6, "C", "", 1, 0, 0},
+                        {7, "P3", "", 5, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.r);
+        EXPECT_EQ(T(ws, row.r, 1), Q(row.c1));
+        EXPECT_EQ(T(ws, row.r, 5), Q(row.c5));
+        if (row.c3 != 0) {
+            EXPECT_EQ(N(ws, row.r, 3), row.c3);
+        }
+        if (row.c14 != 0) {
+            EXPECT_NEAR(N(ws, row.r, 14), row.c14, 1e-9);
+        }
+        if (row.c16 != 0) {
+            EXPECT_NEAR(N(ws, row.r, 16), row.c16, 1e-9);
+        }
+    }
+
+    // Norms stay per piece, labour follows the quantity; the totals row closes the table.
+    EXPECT_NEAR(N(ws, 2, 9), 0.6, 1e-9);
+    EXPECT_NEAR(N(ws, 5, 9), 1.5, 1e-9);
+    EXPECT_NEAR(N(ws, 2, 11), 0.3, 1e-9);
+    EXPECT_NEAR(N(ws, 5, 11), 0.5, 1e-9);
+    EXPECT_NEAR(N(ws, 8, 11), 0.8, 1e-9);
+    EXPECT_NEAR(N(ws, 8, 16), 53, 1e-9);
+
+    // Summaries without A's glue: two materials, one class.
+    EXPECT_EQ(ws.text(6, 20), Q("СТ10-Y"));
+    EXPECT_NEAR(ws.value(6, 22).toDouble(), 0.6, 1e-9);
+    EXPECT_EQ(ws.text(7, 20), Q("Сталь 10"));
+    EXPECT_NEAR(ws.value(7, 22).toDouble(), 5.3, 1e-9);
+    EXPECT_EQ(ws.text(9, 20), Q("Класс"));
+    EXPECT_EQ(ws.text(10, 20), Q("Металл"));
+    EXPECT_NEAR(ws.value(10, 22).toDouble(), 5.9, 1e-9);
 }
 
 TEST_F(NormTable, SheetLayout)
@@ -186,6 +233,21 @@
             pns << T(ws, r, 1) + QLatin1Char('|') + T(ws, r, 5);
         // Every assembly keeps its row, only P2 is listed, no assembly material.
         EXPECT_EQ(pns, (QStringList{Q("A|"), Q("B|"), Q("P2|Сталь 10"), Q("C|"), Q("|")}));
+    }
+    // B on its own keeps the lines it has under A.
+    {
+        xl::Worksheet& ws = Run(0, kAssmB);
+        QStringList pns;
+        for (int r = 1; r <= 5; ++r)
+            pns << T(ws, r, 1);
+        EXPECT_EQ(pns, (QStringList{Q("B"), Q("P1"), QString(), QString(), QString()}));
+    }
+    {
+        xl::Worksheet& ws = Run(1, kAssmB);
+        QStringList pns;
+        for (int r = 1; r <= 4; ++r)
+            pns << T(ws, r, 1) + QLatin1Char('|') + T(ws, r, 5);
+        EXPECT_EQ(pns, (QStringList{Q("B|"), Q("P2|Сталь 10"), Q("C|"), Q("|")}));
     }
 }
 
@@ -209,6 +271,12 @@
     // An assembly's own line has no such rule: multiplied, and priced.
     EXPECT_NEAR(N(ws, 9, 14), 3, 1e-9);
     EXPECT_NEAR(N(ws, 9, 16), 30, 1e-9);
+    // B on its own: half the pieces of P1 and the same "%" amount, but half of B's own line.
+    xl::Worksheet& sub = Run(2, kAssmB);
+    EXPECT_EQ(N(sub, 2, 3), 3);
+    EXPECT_NEAR(N(sub, 2, 14), 600, 1e-9);
+    EXPECT_NEAR(N(sub, 5, 14), 1.5, 1e-9);
+    EXPECT_NEAR(N(sub, 5, 16), 15, 1e-9);
 }
 
 TEST_F(NormTable, NothingToShowWarnsWithoutWorkbook)
@@ -283,4 +351,11 @@
     EXPECT_NEAR(ws.value(13, 20).toDouble(), 12.6, 1e-9);
     EXPECT_EQ(Row(ws, 14), (QStringList{Q("Металл"), Q("м")}));
     EXPECT_NEAR(ws.value(14, 20).toDouble(), 8, 1e-9);
-}
+    // B on its own holds one C and no glue: three materials, class summary from row 10.
+    xl::Worksheet& sub = Run(2, kAssmB);
+    EXPECT_EQ(sub.text(6, 18), Q("Лента"));
+    EXPECT_NEAR(sub.value(6, 20).toDouble(), 4, 1e-9);
+    EXPECT_EQ(Row(sub, 11), (QStringList{Q("Металл"), Q("кг")}));
+    EXPECT_EQ(Row(sub, 12), (QStringList{Q("Металл"), Q("м")}));
+    EXPECT_NEAR(sub.value(12, 20).toDouble(), 4, 1e-9);
+}
